In `write_reg`, the handling of flash commands is a long else-if chain that mixes which command was sent with whether writing is enabled, so an erase refused for lack of the write enable is easy to miss. Make each command's behaviour readable on its own, with identical results.

The REG_FLASH_CTRL case takes the command from `value & 0x0F` and then compares `cmd` with five constants in an else-if chain. Three of the conditions test only the command, but the CMD_ERASE_CHIP and CMD_ERASE conditions also test `write_enabled`. An erase sent without the write enable therefore fails its own condition, goes on to the remaining comparisons and falls out at the bottom. The result is right, but the refusal is written nowhere. A reader has to work out that no later branch picks the command up.

The choice is between values of one variable, and `write_reg` already dispatches registers with case labels, so a nested `switch (cmd)` suits it. Each erase case then starts by leaving when `write_enabled` is false, which makes the refusal visible where the command is handled. Keeping the combined conditions and adding a comment would leave the two questions mixed. Moving each command into its own member function would need new declarations in the header, which is too much for this.

Take CMD_ERASE with `write_enabled` false. Today the chain skips the erase branch, compares with CMD_READ and does nothing. With the switch, control enters the CMD_ERASE case and breaks at once, so `write_enabled`, `flash_ops` and `flash_busy_left` are equally untouched. With `write_enabled` true, both forms first clear it and then compute `from`, so an erase of a sector past the end of the flash still uses up the enable without counting as an operation.

The erase and read cases declare `from` and `at`, so each needs its own braces to keep later labels from jumping past an initialisation. A `break` leaves only the inner switch and reaches the existing `return`. Commands matching none of the five constants go to an empty default, as they match no branch today. A test should pin down that an erase without the enable leaves the flash and `flash_ops` alone, and that a second erase after one enable is refused.

@@ -326,16 +326,24 @@
         uint8_t cmd = value & 0x0F;
         cmd_running = cmd < CMD_BITS ? static_cast<uint8_t>(1u << cmd) : 0;
         cmd_busy_left = (cmd == CMD_ERASE && erase_busy_reads) ? erase_busy_reads : cmd_busy_reads;
-        if (cmd == CMD_WRITE_ENABLE) {
+        switch (cmd) {
+        case CMD_WRITE_ENABLE:
             write_enabled = true;
-        } else if (cmd == CMD_WRITE_DISABLE) {
+            break;
+        case CMD_WRITE_DISABLE:
             write_enabled = false;
-        } else if (cmd == CMD_ERASE_CHIP && write_enabled) {
+            break;
+        case CMD_ERASE_CHIP:
+            if (!write_enabled)
+                break;
             write_enabled = false;
             std::fill(flash.begin(), flash.end(), ERASED);
             flash_ops++;
             flash_busy_left = flash_busy_reads;
-        } else if (cmd == CMD_ERASE && write_enabled) {
+            break;
+        case CMD_ERASE: {
+            if (!write_enabled)
+                break;
             write_enabled = false;
             uint32_t from = regs[REG_SECTOR] * SECTOR;
             if (from < flash.size()) {
@@ -343,7 +351,9 @@
                 flash_ops++;
                 flash_busy_left = flash_busy_reads;
             }
-        } else if (cmd == CMD_READ) {
+            break;
+        }
+        case CMD_READ: {
             uint32_t at = address();
             window.assign(PAGE, ERASED);
             for (uint32_t i = 0; i < PAGE && at + i < flash.size(); i++)
@@ -351,6 +361,10 @@
             window_fails = at / SECTOR < 32 && (unreadable >> (at / SECTOR) & 1) != 0;
             regs[reg] |= READ_READY;
             advance();
+            break;
+        }
+        default:
+            break;
         }
         return;
     }
